A RectList becomes more fragmented than the area it describes needs. Adding a rectangle that surrounds stored ones keeps the small ones and stores bands around them, and neighbours that share a whole edge are never stored as one. Anything that walks Rects() then does more work than the area requires. After Add, Subtract or Intersect, rectangles that share a whole edge should be held as one, and a newly added rectangle should replace the stored ones it covers. The covered area must stay exactly the same and the rectangles must still never overlap, but their number and order may change.

The area a RectList describes is right today; what suffers is how it is represented. Add starts with the new rectangle as a single piece, cuts that piece by every stored rectangle and appends whatever survives to m_rects. Subtract and Intersect build a new vector from the cut or clipped results and swap it in. None of these paths checks whether two of the resulting rectangles would form one larger rectangle, so cuts made by earlier calls outlive their purpose.

The simplest case is a small rectangle followed by a larger one around it. With {3,3,6,6} stored, adding {0,0,10,10} cuts the new rectangle into {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, and all four are appended. The list ends with five rectangles for a plain ten by ten square. An update region that collects small invalidations before a full one takes exactly this shape, and the paint code does build its update regions with Add.

The same thing happens when a hole is filled again. Subtracting {3,3,6,6} from {0,0,10,10} leaves those four bands, which is reasonable because a square with a hole needs four rectangles. Adding {3,3,6,6} back appends it as a fifth, and the region stays at five although it is a full square again. Even {0,0,10,5} followed by {0,5,10,10} stays as two rectangles that touch along a whole edge.

This matters because the length of the list feeds back into every operation. Add makes a pass over the pieces for each stored rectangle, and Intersect with another list clips every pair, so the cost grows with the product of the two lengths. Code that draws or copies once per rectangle probably pays for each extra one as well.

I want joining to be a step over a plain vector of rectangles, run at the end of each operation that can create new neighbours. Two rectangles can be joined when their union is itself a rectangle. That means either the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Because the bounds are half-open, equal coordinates mean the rectangles touch without a gap and without sharing a pixel. The joined rectangle therefore covers exactly the same points, and the list remains disjoint.

A join can make another one possible, so a single pass over the pairs is not enough. Coalesce compares rectangle i with those before it, and when one of them absorbs it, i is erased and the scan resumes at the one that grew. Every pair before the scan position is already known not to join, so nothing needs rechecking there. Each join shortens the vector by one, so the loop terminates. In the refilled square, {3,3,6,6} goes into the left band to give {0,3,6,6}, the right band makes that {0,3,10,6}, the top band makes it {0,0,10,6}, and the bottom band completes {0,0,10,10}.

Joining alone does not settle the case of a surrounding rectangle, though. Suppose {2,2,4,5} and {6,4,8,8} are stored and {0,0,10,10} is added. The present cuts leave ten rectangles. Joining whole edges brings them down to seven and then stops, because {0,2,4,5}, {4,2,10,4}, {6,4,10,8} and {0,5,6,8} interlock around {4,4,6,5} and no two of them share a whole edge. So Add also has to avoid making those cuts in the first place.

For that, Add skips a stored rectangle that lies inside the new one, so the pieces keep its area, and after the loop it erases every such rectangle before inserting the pieces. In the staggered example both stored rectangles are skipped and erased, the only piece is {0,0,10,10}, and the list holds one rectangle. Stored rectangles that overlap the new one only partly still cut it as they do now.

The opposite direction needs care, because equal rectangles cover each other. If the stored rectangle covers the new one, Add returns at once, and that check comes before the skip. This keeps adding the same rectangle twice a no-op, and it also protects a call that passes a reference to an element of the list itself: such an element is found to cover itself, so Add returns before anything is erased. The existing return on empty pieces stays for a rectangle covered by several stored ones together. It cannot fire once a stored rectangle has been skipped, since the skipped area is still among the pieces.

For Subtract I replace the test for an empty hole or an empty list with a test that the hole meets some stored rectangle. Intersects already answers false for an empty hole and for an empty list, so both old cases still return early, and a hole beside the region now avoids a pointless rebuild. When there is an overlap, the cut results are joined before the swap. With {0,0,10,5} and {0,5,5,10} stored, subtracting {5,0,10,10} leaves {0,0,5,5} and {0,5,5,10}, which today remain two and then become {0,0,5,10}.

Both forms of Intersect can align edges in the same way. Clipping {0,0,10,5} and {0,5,5,10} to {0,0,5,10} trims the first to {0,0,5,5}, which then shares a whole edge with the second. The results are already disjoint before the join, so Coalesce can run directly on the output vector in both functions.

I considered rebuilding the region into sorted horizontal bands after each operation, which would give one fixed form for any area. It would also split rectangles that are whole today wherever a neighbour starts on another row, and it would replace far more of the code. Pairwise joining only ever reduces the count. Its cost is quadratic in the length for a scan that finds nothing to join, and I expect these lists to be short, all the more so once they stop accumulating fragments.

What callers can notice is that Rects() may hold fewer, larger rectangles in a different order. The current tests check that rectangles do not overlap and that chosen points are inside or outside, and those properties hold as before. New tests should pin the number of rectangles: one after the surrounding add, the refilled hole and the staggered pair, and still four for the square with its hole open. They should also repeat an add and expect the list to be unchanged, and compare the total area before and after a join.

@@ -1,8 +1,9 @@
 /*
  * Keeps a region as a list of half-open rectangles (right and bottom excluded) that never overlap.
- * Add cuts each new rectangle against every stored one with AppendDifference and keeps only what
- * is left. Subtract cuts each stored rectangle around the hole, and Intersect clips the stored
- * rectangles. Contains and RectIsEmpty both rely on the half-open rule.
+ * Add drops the stored rectangles that the new one covers, cuts the new one against the others with
+ * AppendDifference and keeps what is left. Subtract cuts each stored rectangle around the hole, and
+ * Intersect clips the stored rectangles. All three finish with Coalesce, so no two stored
+ * rectangles share a whole edge. Contains and RectIsEmpty both rely on the half-open rule.
  */
 #include "Region.h"
 
@@ -14,6 +15,12 @@
     // An empty overlap comes back as all zeros, so callers only need RectIsEmpty to test it.
     if (RectIsEmpty(r)) return RECT{0, 0, 0, 0};
     return r;
+}
+
+// True when `inner` lies wholly inside `outer`; equal rectangles cover each other.
+static bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Appends the parts of `rc` outside `hole` (at most four bands).
@@ -32,19 +39,58 @@
     if (in.right < rc.right) out.push_back(RECT{in.right, in.top, rc.right, in.bottom});
 }
 
+// Grows `a` over `b` when the two share a whole edge, that is, when their union is a rectangle.
+// Bounds are half-open, so equal coordinates mean that they touch without a gap or an overlap.
+static bool TryJoin(RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Joins disjoint rectangles until no two of them share a whole edge. The area stays the same.
+static void Coalesce(std::vector<RECT>& rects) {
+    // No two rectangles before index i can be joined.
+    for (size_t i = 0; i < rects.size();) {
+        size_t j = 0;
+        while (j < i && !TryJoin(rects[j], rects[i])) ++j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        // rects[j] has grown and may now fit another neighbour, so the scan resumes from it.
+        rects.erase(rects.begin() + i);
+        i = j;
+    }
+}
+
 void RectList::Add(const RECT& rc) {
     if (RectIsEmpty(rc)) return;
-    // Only the parts not covered yet are added, so the rectangles never overlap.
+    // Only the parts outside the rectangles that stay are added, so the rectangles never overlap.
     std::vector<RECT> pieces{rc};
     // Each pass cuts what remains of rc by one stored rectangle. Once nothing remains, rc was
     // already covered and the list stays as it was.
     for (const RECT& have : m_rects) {
+        if (RectCovers(have, rc)) return;
+        // A stored rectangle inside rc makes no cut: rc replaces it below.
+        if (RectCovers(rc, have)) continue;
         std::vector<RECT> next;
         for (const RECT& p : pieces) AppendDifference(next, p, have);
         pieces.swap(next);
         if (pieces.empty()) return;
     }
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(),
+                                 [&rc](const RECT& have) { return RectCovers(rc, have); }),
+                  m_rects.end());
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    Coalesce(m_rects);
 }
 
 void RectList::Add(const RectList& other) {
@@ -52,10 +98,12 @@
 }
 
 void RectList::Subtract(const RECT& rc) {
-    // An empty hole or an empty list has nothing to cut, so the vector is not rebuilt.
-    if (RectIsEmpty(rc) || m_rects.empty()) return;
+    // A hole that meets no stored rectangle has nothing to cut, so the vector is not rebuilt. An
+    // empty hole and an empty list both end here.
+    if (!Intersects(rc)) return;
     std::vector<RECT> out;
     for (const RECT& have : m_rects) AppendDifference(out, have, rc);
+    Coalesce(out);
     m_rects.swap(out);
 }
 
@@ -69,6 +117,9 @@
         RECT in = RectIntersect(have, rc);
         if (!RectIsEmpty(in)) out.push_back(in);
     }
+    // Clipping can line up edges that differed before. For example, {0,0,10,5} and {0,5,5,10}
+    // clipped to {0,0,5,10} become two halves of that rectangle.
+    Coalesce(out);
     m_rects.swap(out);
 }
 
@@ -81,6 +132,7 @@
             RECT in = RectIntersect(a, b);
             if (!RectIsEmpty(in)) out.push_back(in);
         }
+    Coalesce(out);
     m_rects.swap(out);
 }
 
